A colour changed on the ANSI tab of the options dialog is written to the session at once. The tab offers no way back to the colour a new world starts with, so a user who spoils one has to know its old value. Let the user restore the selected entry, or the whole list, to the default colours. Each choice should be available only while it would change something. An entry that differs from its default should name that default in its tooltip. After restoring, the sample should match the selected entry and the colour box should be empty.

On the ANSI tab, the picker's handler stores the chosen colour in `AnsiColors` for the selected row through `Change`, and then repaints that row with `DrawAnsiEntry`. The previous value is overwritten in the same step. The dialog has no cancel, because closing it keeps what changed, so one careless choice loses the old colour.

The way back already exists as data. `DefaultAnsiColors` holds the sixteen colours a new record starts with, and `session_options.h` declares it. What is missing is a control that copies those values into the session's record. `AnsiTab` puts only the sample, the picker and the "Use bright colors" box into the right-hand column, and none of them knows about defaults.

I considered calling `SetDefaults` on the record, since it also brings the standard colours back. It writes every field from `MaxLines` to `LogMode`, though, so the font, the separators and the log mode would go as well. Copying entries of `DefaultAnsiColors` touches only the colours the user asked about.

An undo of the last pick is another possibility. It would need a remembered value per row and per session, and it could not help with a colour spoilt in an earlier sitting and saved. The defaults are fixed and known, so restoring from them works whenever the dialog is opened.

I want two buttons, because there are two different needs. Someone who spoils a single row should not lose the other rows they tuned by hand, so one button restores only the selected entry. Someone who wants to start over should not have to click through the rows, so the other restores the list. I do not ask for confirmation on the second one: every control here acts at once, and a question would run another event loop in the middle of the change.

The buttons should also say whether there is anything to restore. `EnableRestore` enables the first one when a row is selected and its colour differs from the default, and the second one when the arrays differ anywhere. Without a session it disables both. The comparison uses the stored `Colour` values, and `DrawAnsiEntry` uses the same `IsDefaultAnsi` test for the tooltip, so the tooltip and the first button agree for the selected row.

That state has to be refreshed wherever one of its inputs changes. The inputs are the session, the selected row and the colours. So `Fill` calls `EnableRestore` right after it looks up the session and before it returns early for a missing one, which also covers a dialog that moves from a session to none. The handlers for the selected row and for the picker call it too, and so does the restore itself. I prefer these four calls to a call inside `DrawAnsiEntry`, because `Fill` runs that function sixteen times in a row.

The buttons need to be reachable from several member functions. I give them object names and find them with `findChild`, so the class declaration stays as it is. The lookup walks the dialog's children, but it happens only on a user action, a fill or the wiring, where that cost does not matter. The names also give a test a stable way to reach the buttons.

Take row 9, labelled "Bright ESC[31", and suppose the user types `#123456` into the picker. With the present lines, `AnsiColors[9]` becomes 0x563412, since red sits in the lowest byte, the row is painted in that colour, and nothing on the tab tells what was there before. With the new lines the same value is stored. In addition the row's tooltip reads "Default: " followed by the name of `DefaultAnsiColors[9]`, and both buttons are enabled, assuming that default is a different colour. Pressing the first button puts `DefaultAnsiColors[9]` back, empties the tooltip and disables that button. The second button stays enabled only if some other row still differs.

For the second example, consider a record whose sixteen colours all equal the defaults. Selecting row 3 paints the sample, as it does today, and both buttons stay disabled. If only row 12 differs, selecting row 3 leaves the first button disabled while the second is enabled. Selecting row 12 enables both.

The picker needs care after a restore. It reports `currentTextChanged`, so if it still showed "red" after the entry went back to its default, choosing "red" again would emit nothing and the colour would not be stored. I therefore set its index to -1, which also empties the edit text. That emits a change with an empty text, which is not a valid `QColor`, and the picker's handler should drop it just as it drops a half-typed name. The sample is repainted only when a row is selected, so restoring the whole list with no selection leaves it alone.

The first entry deserves a thought as well. The picker does not change it, but an options file can hold another colour for row 0. Both restore paths therefore accept row 0, and the buttons treat it like any other row. Leaving it out would produce an enabled second button that could never reach the all-default state.

The session may go away between opening the dialog and pressing a button. The restore goes through `m_session.Run`, so it looks the session up at the moment of the click and does nothing when there is none. It does not call `Restyle`, because the picker does not do so for a colour change either, and restoring a colour should have the same reach as choosing it. The options file is also left alone until the user saves.

A test should open the dialog on a session with the defaults and check that both buttons are disabled. It should then select row 9, set a different colour and check the stored value, the tooltip and both buttons. Restoring that row must leave a second altered row untouched, and restoring the list must make `AnsiColors` equal to `DefaultAnsiColors`, including a row 0 that was altered directly in the record. It should also choose the same colour name again after a restore and see it stored. Finally, `SetSession` with no session must disable both buttons.

@@ -136,6 +136,31 @@
 
 // The sizes offered in the Font Size box; it is editable, so other sizes can be typed.
 const int FontSizes[] = {2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 26, 28, 30, 32, 34, 36, 48, 72};
+
+// The object names of the ANSI tab's two restore buttons, by which EnableRestore and the wiring
+// find them.
+constexpr char RestoreEntryName[] = "RestoreAnsiEntry";
+constexpr char RestoreAllName[] = "RestoreAllAnsi";
+
+// Whether an ANSI entry (0 to 15) still has the colour a new record starts with.
+bool IsDefaultAnsi(const TSessionOptions &options, int entry)
+{
+    const auto at = static_cast<size_t>(entry);
+    return options.AnsiColors[at] == DefaultAnsiColors[at];
+}
+
+// A restore button is enabled only while it would change something: the first while the selected
+// entry differs from its default, the second while any entry does. Without a session, or for the
+// first without a selected row (-1), there is nothing to restore.
+void EnableRestore(const QWidget *dialog, int row, OptionsFace *session)
+{
+    const auto enable = [dialog](const char *name, bool on) {
+        if (auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable(RestoreEntryName, session && row >= 0 && !IsDefaultAnsi(session->SessionOptions(), row));
+    enable(RestoreAllName, session && session->SessionOptions().AnsiColors != DefaultAnsiColors);
+}
 
 // Colours go in as QColor::name() text, "#rrggbb".
 void Paint(QWidget *widget, const QColor &background, const QColor &text)
@@ -282,6 +307,15 @@
     right->addWidget(Sample);
     right->addWidget(ColourPicker);
     right->addWidget(UseBrightColors);
+    // EnableRestore decides when the two buttons can be pressed; Fill calls it first.
+    auto *restoreEntry = new QPushButton(QStringLiteral("Restore selected color"), page);
+    restoreEntry->setObjectName(QString::fromLatin1(RestoreEntryName));
+    restoreEntry->setToolTip(QStringLiteral("Give the selected entry its default color again"));
+    right->addWidget(restoreEntry);
+    auto *restoreAll = new QPushButton(QStringLiteral("Restore all colors"), page);
+    restoreAll->setObjectName(QString::fromLatin1(RestoreAllName));
+    restoreAll->setToolTip(QStringLiteral("Give every entry of the list its default color again"));
+    right->addWidget(restoreAll);
     right->addStretch();
     layout->addWidget(AnsiList);
     layout->addLayout(right);
@@ -406,6 +440,8 @@
     for (QCheckBox *box : std::as_const(FeatureBoxes))
         box->setEnabled(false);
     OptionsFace *session = m_session.Get();
+    // Before the return below, so that the restore buttons are disabled when there is no session.
+    EnableRestore(this, AnsiList->currentRow(), session);
     // With no session, the session controls keep whatever they showed before.
     if (!session)
         return;
@@ -471,6 +507,13 @@
     item->setBackground(colour);
     // Black labels only an entry that is exactly white; every other colour gets white text.
     item->setForeground(colour == QColor(Qt::white) ? Qt::black : Qt::white);
+    // An entry that differs from its default names it: the colour that restoring brings back.
+    QString hint;
+    if (!IsDefaultAnsi(session->SessionOptions(), entry)) {
+        const QColor standard = ToQtColour(DefaultAnsiColors[static_cast<size_t>(entry)]);
+        hint = QStringLiteral("Default: %1").arg(standard.name());
+    }
+    item->setToolTip(hint);
 }
 
 void TfrmOptions::Change(const std::function<void(TSessionOptions &options)> &change)
@@ -568,8 +611,10 @@
 {
     // The row becomes -1 when nothing is selected, and then the sample is left as it was.
     connect(AnsiList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (OptionsFace *session = m_session.Get(); session && row >= 0)
+        OptionsFace *session = m_session.Get();
+        if (session && row >= 0)
             Paint(Sample, ToQtColour(session->SessionOptions().AnsiColors[static_cast<size_t>(row)]), Qt::white);
+        EnableRestore(this, row, session);
     });
     connect(ColourPicker, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         // QColor takes colour names and "#rrggbb" text; anything else is invalid and ignored.
@@ -584,7 +629,34 @@
         // stored.
         Change([&](TSessionOptions &o) { o.AnsiColors[static_cast<size_t>(row)] = FromQtColour(colour); });
         DrawAnsiEntry(row);
-    });
+        EnableRestore(this, row, m_session.Get());
+    });
+    // Gives the entries first to last their default colours again. The first entry of the list can
+    // be among them: the picker does not change it, but an options file may hold another colour.
+    const auto restore = [this](int first, int last) {
+        m_session.Run([&](OptionsFace &session) {
+            TSessionOptions &o = session.SessionOptions();
+            for (int i = first; i <= last; ++i) {
+                const auto at = static_cast<size_t>(i);
+                o.AnsiColors[at] = DefaultAnsiColors[at];
+                DrawAnsiEntry(i);
+            }
+            const int row = AnsiList->currentRow();
+            if (row >= 0)
+                Paint(Sample, ToQtColour(o.AnsiColors[static_cast<size_t>(row)]), Qt::white);
+            // The picker is emptied, or choosing the same colour again would emit no change. The
+            // empty text is not a valid colour, so the picker's handler ignores it.
+            ColourPicker->setCurrentIndex(-1);
+            EnableRestore(this, row, &session);
+        });
+    };
+    connect(findChild<QPushButton *>(QString::fromLatin1(RestoreEntryName)), &QPushButton::clicked, this,
+            [this, restore] {
+                if (const int row = AnsiList->currentRow(); row >= 0)
+                    restore(row, row);
+            });
+    connect(findChild<QPushButton *>(QString::fromLatin1(RestoreAllName)), &QPushButton::clicked, this,
+            [this, restore] { restore(0, AnsiList->count() - 1); });
     // Connects one line edit to one text option; each change stores at most five bytes of the
     // local encoding.
     const auto text = [this](QLineEdit *box, QByteArray TSessionOptions::*field) {
